Every hit should reach the shaders with a surface they can shade. Today, whatever normals and position remain in the hit record after the primitive and its owners have filled it go to the shading context as they are. Smooth normals that cancel out, a primitive that answers no normal, a normal too short or too long for a float length, or a non-finite position therefore go straight into shading. The record should get sensible normals and a finite position from what is already known about the hit. Hits whose normals and position are already usable must keep exactly the values they have now.

The hit path has two steps. fillCoreHit writes what the core knows, then ray.hitPrim->fillHit lets the primitive's owners overwrite it. After that takeHit hands the record to the context and returns 1, and nothing between those steps looks at the result. If either step leaves a zero or NaN normal, or a point that is not finite, the context receives it as a regular surface hit.

This can happen without any plug-in throwing. For anything but a stored static triangle, fillCoreHit asks the primitive through getGeomNormal and getNormal. The base GeometryGenerator answers a zero vector for the geometric normal, and its smooth normal forwards to the same answer. A primitive that does not override them, with an owner that does not set normals either, ends with two zero vectors in the record. Interpolated smooth normals can also cancel to zero on a sharp fold, even where the face itself has a good geometric normal.

There is a numeric case as well. Normals need not be unit length, and e1 x e2 grows with the square of the edge length. Edges of 1e-12 along x and y give (0, 0, 1e-24). The square of 1e-24 is 1e-48, which is below the smallest float denormal, so a length computed in float is zero although the direction is perfectly clear. Very large faces have the opposite problem, with an infinite length.

The context normalises its copies of the normals when it takes the record, and probably leaves a zero vector at zero, as the header's own setDirection does. Patching that place would not repair the record itself, though, and shaders can read the record through context.hit. The record is the right thing to repair, and takeHit is where the ray, the primitive's answers and the owners' answers meet.

So I add one step, completeRecord, after the owners' fillHit. Doing it inside fillCoreHit would be too early, because an owner may overwrite a good normal with a degenerate one, or supply a good one where the core had none. Checking afterwards costs one pass and never competes with an owner that knows better.

The first question is whether a normal is usable. settleNormal accepts any normal whose length() is positive and finite, and leaves it untouched to the last bit. Only when that test fails does it go to double, where squares of float components neither underflow nor overflow. A direction that exists there is written back at unit length. A zero vector, or one with a NaN or infinite component, is reported as unusable.

For a missing geometric normal, the best source is the base triangle already in the record. faceNormal takes e1 x e2 from the two stored edges, which is the same convention as the core's own triangles, and computes it in double. If the shading normal is usable and lies on the other side of that face, I turn the face normal over. The geometric normal decides the back side, so a reconstructed one that contradicts the owner's shading normal would turn a front hit into a back hit.

Without a triangle of any area, a usable shading normal becomes the geometric one. When neither is known, the normal points against the ray. That is the direction the context already uses for a miss, and it makes the surface face the viewer. A missing shading normal is settled last and simply takes the geometric normal, so the surface shades flat there.

The position needs less. fillCoreHit already computes one, either on the stored triangle's face or along the ray, so I keep a copy before the owners run. If the owners leave a coordinate that is not finite, that copy goes back. A finite point stays, however far it has moved, because displacement may move it on purpose.

Take a ray travelling along (0, 0, -1) that hits a face with geometric normal (0, 0, 1), where getNormal answers (0, 0, 0) and the owner leaves both alone. Under the present lines the record keeps a zero shading normal. With the new step its length() is zero and the double length is zero too, so the normal becomes (0, 0, 1). The geometric normal passes its test and is unchanged.

With the tiny face from before, both normals are (0, 0, 1e-24) today. The new step finds a float length of zero, a double length of about 1e-24, and writes (0, 0, 1) for both. For a primitive that answers no normals and has no base triangle, hit along (0, 0, -1), the face test fails because every edge is zero, and both normals become (0, 0, 1).

One case has no good answer. If the ray direction itself is zero and nothing else is known, the normals stay zero. Such a ray has no path along which to reach a surface, so I would rather not invent an axis for it. The checks also rely on std::isfinite and on NaN comparisons being false, so I still have to check that this file is not built with an option that assumes finite arithmetic.

The try block stays as it is around the fill. completeRecord throws nothing, and a failing fillHit still resets the context and reports as it does now. The extra cost on a hit is mostly two lengths and three finiteness checks, and misses do not pay it, since takeHit only runs once a primitive was hit.

Tests should pin down the cancelled smooth normal, the tiny face, the primitive without normals, and an owner that writes a NaN point. One more should give a usable shading normal opposite to the winding of the base triangle, with no geometric normal, and expect the two to end on the same side. Just as important is a hit with ordinary normals that are not unit length, where normal, gnormal and point in context.hit must match what the owner wrote exactly.

@@ -1,7 +1,8 @@
 // The services of the renderer's geometry stage that geometry plug-ins reach:
 // the hits that reach the shaders (the core's ray server's, with the record
-// its owners fill in; the renderer's findIntersection hook too), the ray
-// server and the threads' shading contexts.
+// its owners fill in, completed where they leave no usable normal or point;
+// the renderer's findIntersection hook too), the ray server and the threads'
+// shading contexts.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -16,8 +17,39 @@
 
 namespace {
 
+// Writes (x, y, z) at unit length into out. False, out left as it was, where
+// it has no direction: zero, or a component that is not finite. In double, so
+// that squares of float components neither vanish nor overflow.
+bool setUnit(double x, double y, double z, Vector &out) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  out.set(float(x / len), float(y / len), float(z / len));
+  return true;
+}
+
+// Whether n is a normal the context can normalise. One that only a float
+// length cannot measure (a tiny or a huge face's) is brought to unit length;
+// any other usable normal is left as it is.
+bool settleNormal(Vector &n) {
+  const float len = n.length();
+  if (len > 0.0f && std::isfinite(len)) return true;
+  return setUnit(n.x, n.y, n.z, n);
+}
+
+// The unit normal e1 x e2 of the record's base triangle, as the core's own
+// triangles have it. False, out left as it was, where the record has no
+// triangle or one without area.
+bool faceNormal(const IntersectionData &rec, Vector &out) {
+  const float *b = rec.baseTriangle;
+  const double x = double(b[4]) * b[8] - double(b[5]) * b[7];
+  const double y = double(b[5]) * b[6] - double(b[3]) * b[8];
+  const double z = double(b[3]) * b[7] - double(b[4]) * b[6];
+  return setUnit(x, y, z, out);
+}
+
 // The record as the core knows it from the ray and the hit primitive; the
-// primitive's owners then fill in what they know better.
+// primitive's owners then fill in what they know better, and completeRecord
+// what is still missing after them.
 void fillCoreHit(const RayHit &ray, IntersectionData &rec) {
   GenericPrimitive *prim = ray.hitPrim;
   rec.primitive = prim;
@@ -35,6 +67,8 @@
     static_cast<RayServerTriangle *>(prim)->baseTriangle(ray.faceTag, rec.baseTriangle, rec.gnormal);
     rec.normal = rec.gnormal;
   } else {
+    // Either may come back without a direction (a primitive that answers no
+    // normal, smooth normals that cancel): the owners may still know one.
     prim->getGeomNormal(rec.gnormal, ray);
     prim->getNormal(rec.normal, ray);
     if (type == primitiveStoredMovingTriangle)
@@ -45,6 +79,31 @@
   rec.point = isStoredTriangle(type) ? rec.facePoint() : ray.origin + ray.direction * float(ray.hitDist);
 }
 
+// Makes the record the owners filled fit to shade; what is usable in it stays
+// as they left it. A point that is not finite becomes corePoint, the one
+// fillCoreHit found. A missing geometric normal is the base triangle's, on
+// the shading normal's side where there is one, else the shading normal, else
+// against the ray; a missing shading normal is the geometric one.
+void completeRecord(const RayHit &ray, const Vector &corePoint, IntersectionData &rec) {
+  if (!std::isfinite(rec.point.x) || !std::isfinite(rec.point.y) || !std::isfinite(rec.point.z)) rec.point = corePoint;
+  const bool shadingKnown = settleNormal(rec.normal);
+  if (!settleNormal(rec.gnormal)) {
+    if (faceNormal(rec, rec.gnormal)) {
+      // The geometric normal decides the hit's back side: it must not
+      // contradict the owners' shading normal.
+      const double side = double(rec.gnormal.x) * rec.normal.x + double(rec.gnormal.y) * rec.normal.y +
+                          double(rec.gnormal.z) * rec.normal.z;
+      if (shadingKnown && side < 0.0) rec.gnormal = rec.gnormal * -1.0f;
+    } else if (shadingKnown) {
+      rec.gnormal = rec.normal;
+    } else {
+      rec.gnormal = ray.direction * -1.0f;
+      settleNormal(rec.gnormal);
+    }
+  }
+  if (!shadingKnown) rec.normal = rec.gnormal;
+}
+
 } // namespace
 
 // How far, relative to the size of its origin's coordinates, a ray leaving a
@@ -53,9 +112,9 @@
 
 namespace {
 
-// The record of the hit the ray server wrote into `ray`, filled where the
-// context keeps it, which then takes the ray along with it. 0, the context
-// left with no hit, when a fill fails.
+// The record of the hit the ray server wrote into `ray`, filled and completed
+// where the context keeps it, which then takes the ray along with it. 0, the
+// context left with no hit, when a fill fails.
 __attribute__((noinline)) int takeHit(LumoContext &context, LumoPluginRenderer &r, const RayHit &ray) {
   // The context takes the record as it is.
   IntersectionData &rec = context.hit;
@@ -65,7 +124,11 @@
   if (context.hitType != 0) rec = noIntersection;
   try {
     fillCoreHit(ray, rec);
+    const Vector corePoint = rec.point;
     ray.hitPrim->fillHit(ray, rec);
+    // After the owners, who may supply what the core lacked or spoil what it
+    // had.
+    completeRecord(ray, corePoint, rec);
   } catch (const char *text) {
     context.finishHit(0);
     r.fail("fillHit", text);
